When a saved history file is refused, the reason only names the kind of failure, such as "unsupported history version" or "history values out of range". It does not say which value was in the file or what was expected, so a file from another build looks much like a damaged one. A refusal over the file size, magic, version, payload size, sum or a field's range should also state the offending value and what it should have been. The reason should remain one line and still begin with today's wording. Which files are accepted must not change.

ReadChronicleFile refuses a file through Refuse, which clears the chronicle, copies a fixed text into *reason if the pointer is set, and returns ChronicleRefused. The texts are literals such as "wrong file size", "wrong history size" and "history sum mismatch". At each of those points the reader has just compared a value from the file with a value it knows, and it discards both once the comparison fails. The need arises there: the information exists at the moment of refusal, but the signature of Refuse has no room for it.

The range check loses even more. InRange combines three conditions, on gameStride, gameCount and stepInMinute, into one bool. The reader can then only say "history values out of range", without telling which of the three fields failed. Anyone looking into the refusal has to open the file in a hex viewer and work out the offsets by hand. The save-game code passes a string for the reason and tests for ChronicleRefused, so that string is probably what ends up in front of a person.

I want to keep the fixed texts and put the detail in parentheses after them. Rewriting the messages from scratch would read just as well, but the present wording is already known to callers, and keeping it as the beginning means that a search for it still finds the message. Code that compares the complete reason with one of these texts for equality would notice the difference, so the tests still have to be checked for that. The header describes the reason as one line, and the detail must not break that.

For this, Refuse gets a third parameter, detail, which defaults to an empty string. With no detail the function behaves as it does now, so the refusals for a failed read and for a failed allocation stay as they are. They have no pair of values to report. The alternative is to let each call site build the complete message, but then the punctuation would be repeated at each site. The allocation failure would also gain nothing from a longer string.

The comparisons share one form, "found X, expected Y", so a small helper builds it. Sizes and versions are printed in decimal because people compare them with file listings and with the version constant. The magic and the sum are printed as eight hex digits. I do not want to print the magic as four characters, because a damaged file can hold a newline or a control byte there, which would break the one-line promise. Hex is safe for any 32-bit value.

InRange becomes a function that returns the description of the first fault, or an empty string when the record is sound. Returning a string rather than a bool plus an out parameter keeps the caller simple: it asks whether the string is empty and passes the same string on as the detail. The conditions must be exact negations of the present ones. Today gameCount < kChronicleGameSamples passes, so the fault condition is gameCount >= kChronicleGameSamples, and stepInMinute works the same way with kStepsPerGameMinute. The stride test stays as it is, including the separate check for zero.

Take a file of the right size with the right magic but with version 2 in its header. Under the present code the reason is "unsupported history version", which leaves open whether the field holds 2 or garbage. With the new code it is "unsupported history version (found 2, expected 1)". A reader can then tell at once that a newer build probably wrote the file, whereas a found value such as 51966 would point to damage.

For the range check, take a record with a matching sum and a gameStride of 6. 6 & 5 is 4, so the stride is not a power of two, and today the reason is only "history values out of range". The new reason is "history values out of range (gameStride 6 is not a power of two)". If the stride is fine and gameCount is 480, the detail becomes "gameCount 480 is not below 480", which shows that the limit itself is already refused. If several fields are wrong, the stride is reported first, then gameCount, then stepInMinute.

One edge case is the file size. Size() returns -1 when it cannot determine the length, and today that value fails the comparison and gives "wrong file size". Printing "found -1" would look like a nonsensical length, so a negative size is reported as "unknown" instead. The size is now read once into a local, because both the comparison and the message need it. The computed sum is kept in a local for the same reason.

The order of the checks does not move, and neither does the point at which the live chronicle is assigned. A file that passes today still passes and is copied by the same assignment, and a file that fails still fails at the same check. The layout of the file is also untouched, since only the reader's messages change. The comment at the top of the source should mention the found and expected values, because it describes what the reader does when a check fails.

A test should pin down the two examples above with their complete text, as well as one refusal over the sum, where the found value is the one computed from the payload and the expected one comes from the header. To reach the range check, the test has to recompute the sum after changing the field, otherwise the sum check refuses the file first. A record with gameCount 479 should still load, and a null reason should still be accepted on a refusal that carries a detail.

@@ -3,14 +3,17 @@
  * writer builds the whole file in one buffer, sums the payload with 32-bit FNV-1a and passes it to
  * WriteFileAtomically. The reader checks, in order, the file size, magic, version, payload size,
  * sum and field ranges. Only then does it copy the record into the live chronicle. A missing file
- * or any failed check clears the chronicle instead.
+ * or any failed check clears the chronicle instead. When a check fails on a value, the reason gives
+ * that value and what was expected of it.
  */
 #include "dungeon/chronicle_file.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "dungeon/chronicle.h"
 #include "resources/file_write.h"
@@ -33,6 +36,19 @@
 };
 static_assert(sizeof(Header) == kHeaderSize);
 
+// The detail of a refusal whose check compares a value from the file with a known one.
+std::string FoundExpected(const std::string& found, const std::string& expected) {
+  return "found " + found + ", expected " + expected;
+}
+
+// Eight hex digits for the magic and the sum. A damaged magic may hold bytes that would break the
+// one-line reason, so it is never shown as characters.
+std::string Hex(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
 // The standard 32-bit FNV-1a offset basis and prime, applied byte by byte.
 uint32_t Fnv1a(const uint8_t* bytes, size_t count) {
   uint32_t h = 2166136261u;
@@ -40,19 +56,31 @@
   return h;
 }
 
-bool InRange(const Chronicle& c) {
+std::string NotBelow(const char* field, uint32_t value, uint32_t limit) {
+  return std::string(field) + " " + std::to_string(value) + " is not below " + std::to_string(limit);
+}
+
+// Describes the first field that is out of range, with its value; empty when the record is sound.
+std::string RangeFault(const Chronicle& c) {
   // x & (x - 1) clears the lowest set bit, so it is zero only for a single bit: 8 & 7 is 0 and
   // passes, 6 & 5 is 4 and fails.
   const bool strideOk = c.gameStride != 0 && (c.gameStride & (c.gameStride - 1)) == 0;
+  if (!strideOk) return "gameStride " + std::to_string(c.gameStride) + " is not a power of two";
   // ChronicleStep compacts as soon as gameCount reaches 480 and resets stepInMinute at 1860, so a
   // saved record can never hold those values.
-  return strideOk && c.gameCount < kChronicleGameSamples && c.stepInMinute < kStepsPerGameMinute;
+  if (c.gameCount >= kChronicleGameSamples) return NotBelow("gameCount", c.gameCount, kChronicleGameSamples);
+  if (c.stepInMinute >= kStepsPerGameMinute) return NotBelow("stepInMinute", c.stepInMinute, kStepsPerGameMinute);
+  return std::string();
 }
 
 // Clears before reporting, so every refusal leaves an empty chronicle; a null reason is allowed.
-ChronicleRead Refuse(std::string* reason, const char* why) {
+// A detail, when there is one, follows the fixed text in parentheses.
+ChronicleRead Refuse(std::string* reason, const char* why, const std::string& detail = std::string()) {
   ClearChronicle();
-  if (reason) *reason = why;
+  if (reason) {
+    *reason = why;
+    if (!detail.empty()) *reason += " (" + detail + ")";
+  }
   return ChronicleRefused;
 }
 
@@ -85,20 +113,33 @@
     return ChronicleMissing;
   }
   // The exact size is checked first, so the reads below never run short on a well-formed length.
-  if (file.Size() != static_cast<int64_t>(kHeaderSize + sizeof(Chronicle))) return Refuse(reason, "wrong file size");
+  const int64_t size = file.Size();
+  const int64_t expectedSize = static_cast<int64_t>(kHeaderSize + sizeof(Chronicle));
+  if (size != expectedSize) {
+    // Size() gives -1 when it cannot tell the length, which would read oddly as a size.
+    const std::string found = size < 0 ? std::string("unknown") : std::to_string(size);
+    return Refuse(reason, "wrong file size", FoundExpected(found, std::to_string(expectedSize)));
+  }
   Header header;
   if (!file.Read(&header, sizeof header)) return Refuse(reason, "cannot read the header");
-  if (header.magic != kMagic) return Refuse(reason, "not a history file (wrong magic)");
-  if (header.version != kVersion) return Refuse(reason, "unsupported history version");
-  if (header.payloadSize != sizeof(Chronicle)) return Refuse(reason, "wrong history size");
+  if (header.magic != kMagic)
+    return Refuse(reason, "not a history file (wrong magic)", FoundExpected(Hex(header.magic), Hex(kMagic)));
+  if (header.version != kVersion)
+    return Refuse(reason, "unsupported history version",
+                  FoundExpected(std::to_string(header.version), std::to_string(kVersion)));
+  if (header.payloadSize != sizeof(Chronicle))
+    return Refuse(reason, "wrong history size",
+                  FoundExpected(std::to_string(header.payloadSize), std::to_string(sizeof(Chronicle))));
   // The record is read into a separate heap copy so the live chronicle changes only after every
   // check has passed.
   std::unique_ptr<Chronicle> loaded(new (std::nothrow) Chronicle);
   if (!loaded) return Refuse(reason, "out of memory");
   if (!file.Read(loaded.get(), sizeof(Chronicle))) return Refuse(reason, "cannot read the history");
-  if (Fnv1a(reinterpret_cast<const uint8_t*>(loaded.get()), sizeof(Chronicle)) != header.sum)
-    return Refuse(reason, "history sum mismatch");
-  if (!InRange(*loaded)) return Refuse(reason, "history values out of range");
+  const uint32_t sum = Fnv1a(reinterpret_cast<const uint8_t*>(loaded.get()), sizeof(Chronicle));
+  if (sum != header.sum)
+    return Refuse(reason, "history sum mismatch", FoundExpected(Hex(sum), Hex(header.sum)));
+  const std::string fault = RangeFault(*loaded);
+  if (!fault.empty()) return Refuse(reason, "history values out of range", fault);
   TheChronicle() = *loaded;
   return ChronicleLoaded;
 }
